When a check on a route's addresses fails in the network view tests, the output does not show the address in readable form. The bind test does not print the system's reason, and the loopback adapter check says only that a flag was false. On a machine one cannot log in to, such a failure is hard to diagnose. Failed checks on route addresses and on the longest-prefix adapter should show the route that was read. The bind checks should explain the refusal or the wrong answer, and the loopback check should list the addresses seen. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A comparison such as the one on direct->source takes two QHostAddress values. GoogleTest has no built-in way to print that type, and the project's Qt printer header covers only QString, so a mismatch comes out as a dump of object bytes. The isNull() checks on the gateway are no better, because they report only that true was expected and false was found.

Suppose ParseIpRouteGet took the destination for the source in the first sample, so that direct->source held 192.168.4.1 instead of 192.168.4.2. Today the failure shows two byte dumps, and neither dotted address appears as the actual value. With the new text the same failure also says "route read: adapter wlp2s0, source 192.168.4.1, gateway none". That line identifies the mistake at once, because 192.168.4.1 is the first word of the sample output.

I want the whole route in the message, not just the field under test, because the fields explain each other. In the routing table test, a wrong adapter for 192.168.4.1 is easier to trace when its gateway is shown too: a gateway of 10.0.0.1 would point to the route that the test expects for 8.8.8.8. For that reason the check on r->adapter gets the same text, although a QString already prints well. A null address is written as "none", so that an absent gateway is not mistaken for an empty piece of text.

The obvious alternative is a PrintTo overload for QHostAddress, like the one that exists for QString. It would have to be in the global namespace for GoogleTest to find it, and its proper home is the shared printer header, which I want to leave alone here. Defining it only in this source file is risky: if another test source in the same program prints a QHostAddress, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Comparing toString() results would also read well, but it changes what is compared. A small local function that returns a std::string, streamed after the existing assertion, avoids both problems.

The bind test already has the useful information in hand and discards it. CanBind fills why with the system's reason on failure, yet the first check, on port 0, does not print it. Streaming why is safe, because the assertion evaluates its condition before it builds the message, so the text holds whatever that call wrote. The same applies to holder.listen, where errorString() gives the server's own reason. For the port that is held, the useful facts are the port number and that a server is listening on it, so that message states both.

The loopback check reduces every adapter to one bool. If the loop meets only eth0 with 10.0.0.5, the present output says that sawLoopback is false and nothing more. The new output adds "addresses seen: eth0 10.0.0.5", and an empty result reads "addresses seen: none". Those two cases point to different faults: a missing address in the first, and no usable addresses at all in the second. I collect the text inside the existing loop instead of calling DescribeNetwork in the message, because a second query could describe a state other than the one that was checked, and it would also ask about routes and the firewall.

None of this may alter what passes. The conditions, the expected values and the choice between EXPECT and ASSERT remain as they are, and the route text is built only when an assertion fails. The loopback list is the exception, since it is built on every run, but it only appends short strings and does not influence sawLoopback. The route text dereferences optionals only after the ASSERT_TRUE on the same optional, so it cannot read an empty one.

I see no need for a test of the messages themselves, as they matter only to a person reading a failure. What deserves care is that they are plain text that GoogleTest can stream. A QString cannot be streamed into an assertion message directly, so each one goes through toStdString() first. The serverPort() value is an unsigned 16-bit integer and prints as a number.

@@ -8,11 +8,23 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nx7::diag
 {
 namespace
 {
+
+// The route in words for a failed check: GoogleTest prints a QHostAddress only as raw bytes.
+std::string RouteText(const RouteInfo& route)
+{
+    const auto address = [](const QHostAddress& a) {
+        return a.isNull() ? QStringLiteral("none") : a.toString();
+    };
+    return QStringLiteral("route read: adapter %1, source %2, gateway %3")
+        .arg(route.adapter, address(route.source), address(route.gateway))
+        .toStdString();
+}
 
 // The adapter must be the word after "dev", the source the address after "src", and the gateway
 // the address after "via". With no "via" the gateway stays null. Error text and empty input must
@@ -23,14 +35,14 @@
         ParseIpRouteGet(QStringLiteral("192.168.4.1 dev wlp2s0 src 192.168.4.2 uid 1000 \\    cache "));
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->adapter, QStringLiteral("wlp2s0"));
-    EXPECT_EQ(direct->source, QHostAddress(QStringLiteral("192.168.4.2")));
-    EXPECT_TRUE(direct->gateway.isNull());
+    EXPECT_EQ(direct->source, QHostAddress(QStringLiteral("192.168.4.2"))) << RouteText(*direct);
+    EXPECT_TRUE(direct->gateway.isNull()) << RouteText(*direct);
 
     auto viaVpn = ParseIpRouteGet(
         QStringLiteral("192.168.4.1 via 10.8.0.1 dev tun0 table 51820 src 10.8.0.2 uid 0 \\    cache"));
     ASSERT_TRUE(viaVpn);
     EXPECT_EQ(viaVpn->adapter, QStringLiteral("tun0"));
-    EXPECT_EQ(viaVpn->gateway, QHostAddress(QStringLiteral("10.8.0.1")));
+    EXPECT_EQ(viaVpn->gateway, QHostAddress(QStringLiteral("10.8.0.1"))) << RouteText(*viaVpn);
 
     EXPECT_FALSE(ParseIpRouteGet(QStringLiteral("RTNETLINK answers: Network is unreachable")));
     EXPECT_FALSE(ParseIpRouteGet(QString()));
@@ -48,14 +60,14 @@
                        "down0\t0104A8C0\t00000000\t0000\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n");
     auto r = RouteFromProcTable(table, QHostAddress(QStringLiteral("192.168.4.1")));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->adapter, QStringLiteral("wlan0"));
+    EXPECT_EQ(r->adapter, QStringLiteral("wlan0")) << RouteText(*r);
     auto other = RouteFromProcTable(table, QHostAddress(QStringLiteral("192.168.9.9")));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->adapter, QStringLiteral("eth0"));
-    EXPECT_TRUE(other->gateway.isNull());
+    EXPECT_TRUE(other->gateway.isNull()) << RouteText(*other);
     auto def = RouteFromProcTable(table, QHostAddress(QStringLiteral("8.8.8.8")));
     ASSERT_TRUE(def);
-    EXPECT_EQ(def->gateway, QHostAddress(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(def->gateway, QHostAddress(QStringLiteral("10.0.0.1"))) << RouteText(*def);
     EXPECT_FALSE(RouteFromProcTable(QString(), QHostAddress(QStringLiteral("192.168.4.1"))));
 }
 
@@ -126,23 +138,29 @@
     QString why;
     // Port 0 lets the system pick any free port, so binding must succeed. A port held by a
     // listening QTcpServer must fail and give a reason.
-    EXPECT_TRUE(view.CanBind(lo, 0, &why));
+    EXPECT_TRUE(view.CanBind(lo, 0, &why)) << "the system's reason: " << why.toStdString();
     QTcpServer holder;
-    ASSERT_TRUE(holder.listen(lo, 0));
-    EXPECT_FALSE(view.CanBind(lo, holder.serverPort(), &why));
-    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(holder.listen(lo, 0)) << "the server's reason: " << holder.errorString().toStdString();
+    EXPECT_FALSE(view.CanBind(lo, holder.serverPort(), &why))
+        << "port " << holder.serverPort() << " counts as free while a server listens on it";
+    EXPECT_FALSE(why.isEmpty()) << "no reason came back for the taken port";
 }
 
 TEST(SystemNetworkView, LoopbackAdapterAndRoute)
 {
     SystemNetworkView view;
     bool sawLoopback = false;
+    QStringList seen; // "adapter address", for the failure text
     // The loopback address must be found among all adapters' addresses, whatever their names.
     for (const NetAdapter& a : view.Adapters()) {
-        for (const NetAddress& n : a.addresses)
+        for (const NetAddress& n : a.addresses) {
             sawLoopback = sawLoopback || n.ip == QHostAddress(QHostAddress::LocalHost);
+            seen.append(QStringLiteral("%1 %2").arg(a.name, n.ip.toString()));
+        }
     }
-    EXPECT_TRUE(sawLoopback);
+    EXPECT_TRUE(sawLoopback) << "addresses seen: "
+                             << (seen.isEmpty() ? std::string("none")
+                                                : seen.join(QStringLiteral(", ")).toStdString());
     const auto route = view.RouteTo(QHostAddress(QHostAddress::LocalHost));
     // The route is only required when the ip tool exists on PATH or in /usr/sbin or /sbin.
     if (!QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty() ||
